The main loop hands the device book each scan of the slots, and most scans probably find nothing new, so that is the path worth making cheap. The tests don't directly check that repeating a scan asks for nothing while devices wait, are on the wire or have failed, or that a shared identity's warning isn't repeated. Please cover this, so that speeding up the path is safe.

The book's busiest input is probably a scan identical to the one before, because devices come and go far less often than the main loop looks. That work happens in `deviceBook::scanned` and `tick`, so a test file can't make it faster. What it can do is fix the results that a shortcut for unchanged scans has to keep. I would rather do that than shave string copies from the test helpers, which would gain nothing for the station.

The shared-identity test shows where the checks stop today. It scans `usb-1=/b` and `usb-2=/c@000000`, expects the warning, `found usb-2 000000` and `send 2 database /c`, and then goes straight on to `accepted(2)`. A book that warned again on each later scan would pass that step. Under the new lines the same two slots are shown once more, and the expected answer is an empty list. The header says that identities seen on two devices at once are remembered in `untrusted_`, so a second warning would be a defect and not a matter of taste.

The device states need a scenario of their own. With `Jobs` at 2 and three devices, the first scan finds all three and sends to `/a` and `/b`, which leaves the third waiting. One scenario therefore covers waiting and on the wire together, and refusing the bundles one after another adds failed devices that are still plugged in. The failed case matters most: a book that took a failed device still present for a new arrival would send the same bundle again after every failure. I leave `usb-3` without an identity, because only its slot tells it apart, and such a mistake is easier to make there.

A single repeat could miss a fault that needs a tick in between, so each state gets three rounds of 100 ms and an identical scan, and `onWire()` is compared as well as the returned texts. For example, the first quiet check expects empty lists and `{1, 2}`, and after device 1 is refused it expects empty lists and `{2, 3}`. I tick once after that refusal before checking, since `tick` is documented to start the devices that can start now, and this test shouldn't depend on which call hands over the freed job. `SCOPED_TRACE` names the state, because the shared lambda would otherwise hide which call failed.

Quiet alone could also be met by a shortcut that ignores too much. The scenario therefore ends with a real change: `usb-3` disappears and must give `gone usb-3`, and when it returns it must give `found usb-3` and `send 3 database /c`, while the two other failed devices, present throughout, get nothing. I leave out timings, because a time limit in a unit test would depend on the machine, and the returned actions are what the station acts on.

@@ -173,6 +173,8 @@
             (lines{"warning usb-2 000000: 000000 names two devices, on usb-1 and on usb-2: each "
                    "is updated as a device of its own",
                    "found usb-2 000000", "send 2 database /c"}));
+  // The same scan again: the warning was given.
+  EXPECT_EQ(b.show({"usb-1=/b", "usb-2=/c@000000"}), lines{});
   EXPECT_EQ(b.accepted(2), lines{"restarting usb-2 000000"});
   // By its slot now: the first device's node no longer carries the name.
   b.show({"usb-1=/b"});
@@ -268,6 +270,33 @@
   EXPECT_EQ(b.show({"usb-2=/b@KYP1"}), lines{});  // unplugged meanwhile, back elsewhere
   EXPECT_EQ(b.refused(1, "Port has been closed"), lines{"failed usb-1 KYP1: Port has been closed"});
   EXPECT_EQ(b.show({"usb-2=/b@KYP1"}), (lines{"found usb-2 KYP1", "send 1 database /b"}));
+}
+
+// Scans that find what the last one found ask for nothing, whether a device
+// waits, has its bundle on the wire or failed and is still plugged in; the
+// next change is seen all the same.
+TEST(DeviceBook, AnUnchangedScanAsksForNothing) {
+  bench b({.Jobs = 2});
+  const lines present = {"usb-1=/a@K1", "usb-2=/b@K2", "usb-3=/c"};
+  const auto expectQuiet = [&](const char* state, const std::vector<int>& onWire) {
+    SCOPED_TRACE(state);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(b.after(100ms), lines{});
+      EXPECT_EQ(b.show(present), lines{});
+      EXPECT_EQ(b.book().onWire(), onWire);
+    }
+  };
+  EXPECT_EQ(b.show(present), (lines{"found usb-1 K1", "found usb-2 K2", "found usb-3",
+                                    "send 1 database /a", "send 2 database /b"}));
+  expectQuiet("one waits", {1, 2});
+  b.refused(1, "device: flash full");
+  b.after(100ms);  // the free job is the third device's by now
+  expectQuiet("one failed", {2, 3});
+  b.refused(2, "device: flash full");
+  b.refused(3, "device: flash full");
+  expectQuiet("all failed", {});
+  EXPECT_EQ(b.show({"usb-1=/a@K1", "usb-2=/b@K2"}), lines{"gone usb-3"});
+  EXPECT_EQ(b.show(present), (lines{"found usb-3", "send 3 database /c"}));
 }
 
 // -jobs holds the devices beyond it waiting, in the order they came.
